The option to open a finished file with its associated program is switched off as soon as no other program owns the srt association, for example while this program has taken the association itself. When another program becomes the owner again, the option can be used, but its check mark stays gone, so the user has to notice this and set it again. If the option was on when it was switched off for this reason, it should come back on by itself once another program owns the association, within the same run. A later explicit setting of the option must take precedence.

The last statement of `followAssociation` writes `false` into `options[Settings::OpenWithAssociatedProgram]` whenever `m_owner` is empty or equals `System::kDesktopEntryId` without regard to case. Switching it off is right, because there is no other program that could open the file. The trouble is that this write destroys the only record of what the user chose. There is no opposite branch, so an owner that returns makes the enabled test pass again but leaves the option off.

This is easy to reach from the Options menu itself. Switching on the option with the `SrtAssociation` effect makes this program the default for srt files, and the next `followAssociation` then clears the open-with option. Switching it off again gives back the user's default that was replaced, as the desktop integration header describes. The user has returned to the starting point, except that one check mark has disappeared without any action on that item.

Take the option on and the owner going from `player.desktop` to `kDesktopEntryId` and back. Under the present code the option reads true, then false, then false, although the item is enabled again at the third step. Under the new code it reads true, then false, then true. If the option was off at the start, it reads false at all three steps in both cases, because there is no choice to bring back.

I want the stored option to stay false while no other program owns the association. One alternative is to leave the flag true and hide it in the checked test, but whatever acts on the option after a job probably reads the shared settings directly, and it would then try to open the file without a suitable program. Keeping the flag honest and remembering the suspended choice separately avoids touching any of those readers.

The memory belongs to this controller and is needed for a single option, so I keep it as a dynamic property on the object, which `QObject` supports without any declaration. A function-level static would be shared by all controllers in a process, which is wrong for tests that build several of them. Writing the memory into the settings file would add a stored key for a temporary condition. I therefore accept that the memory lasts for one run, and the task asks for no more than that.

The order of the checks in `followAssociation` matters, because the function can run many times while the owner is missing. The first such call finds the option on, records that and clears it. The following calls find it already off, and they must not take this as the user's wish. So the property is set only when the option is true, and a false option leaves an earlier record alone. When another owner appears, the record is used once and then dropped by assigning an invalid `QVariant`, which is how Qt removes a dynamic property. After that the user can uncheck the item, and later calls with the same owner do not check it again.

An explicit `setOption` for this option has to win over the record. Suppose the choice is suspended and a caller sets the option to false: without further care the next return of an owner would switch it on against that call. `setOption` therefore discards the record whenever it is given `OpenWithAssociatedProgram`. Setting it to true while there is no owner also works, since the next `followAssociation` sees a true option, suspends it and records it afresh. `followAssociation` writes the flag directly and does not go through `setOption`, so it cannot discard its own record.

The rule for what counts as another program is currently written twice, once in the enabled test and once, negated, in `followAssociation`. Restoring depends on exactly the same rule: if the two drifted apart, the option could come back checked on a disabled item. I move the comparison into one small helper that takes the owner id, and both places use it. The enabled test keeps its `m_ownerRead` condition, so the item stays disabled before the first read, as it is now.

Restoring may also happen while a job runs, since `followAssociation` does not look at the run state. I leave it that way, because clearing already works the same way, and a file finished after the owner returns should be opened if the user asked for that. The restored check mark shows in the menu at the next refresh of the command table, since the checked test reads the option from the shared settings.

A test should drive the owner through a temporary `mimeapps.list` and pin down the sequence above, with at least two calls while this program is the owner. It should also cover an option that was off from the start and stays off, and a call of `setOption` with false during the suspension, after which a returning owner leaves the option off. A last case should uncheck the option after it has been restored and confirm that another call of `followAssociation` does not bring it back.

@@ -5,7 +5,9 @@
  * reading the shared settings or document. setOption stores the flag and then calls the Effects
  * hook that the option's table entry names. followAssociation caches the owner of the srt
  * association and clears the open-with option when no owner is found or the owner is
- * kDesktopEntryId; the enabled test of that option reads the same cache.
+ * kDesktopEntryId; the enabled test of that option reads the same cache. An open-with option
+ * cleared that way is remembered for the rest of the run and set again once another program owns
+ * the association, unless setOption has set the option in the meantime.
  */
 #include "app/optionscontroller.h"
 
@@ -16,10 +18,27 @@
 #include "system/desktopintegration.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace Dravik::Gui {
 
 using Localisation::CommandId;
+
+namespace {
+
+// The controller's dynamic property that is true while followAssociation keeps
+// OpenWithAssociatedProgram off although it was on; absent otherwise.
+constexpr char kOpenWithSuspended[] = "openWithSuspended";
+
+// Whether the owner of an association is a program other than this one: its id is not empty and
+// differs from kDesktopEntryId, compared without case.
+bool isOtherProgram(const QString &owner)
+{
+    return !owner.isEmpty()
+        && owner.compare(QLatin1String(System::kDesktopEntryId), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 OptionsController::OptionsController(
     const RunState &run, SettingsStore &settings, Document &document, Effects &effects, QObject *parent)
@@ -47,11 +66,8 @@
             [this, k](int, bool checked) { setOption(k, checked); },
             [this, k](int) {
                 // OpenWithAssociatedProgram is enabled only after followAssociation has read an
-                // owner that is not empty and differs from kDesktopEntryId, compared without case;
-                // before the first read it stays disabled.
-                if (k == Settings::OpenWithAssociatedProgram
-                    && !(m_ownerRead && !m_owner.isEmpty()
-                        && m_owner.compare(QLatin1String(System::kDesktopEntryId), Qt::CaseInsensitive) != 0))
+                // owner that is another program; before the first read it stays disabled.
+                if (k == Settings::OpenWithAssociatedProgram && !(m_ownerRead && isOtherProgram(m_owner)))
                     return false;
                 // The shutdown option stays at hand during a job.
                 return k == Settings::ShutDownWhenDone || !m_run.busy();
@@ -71,6 +87,10 @@
 void OptionsController::setOption(Settings::Option k, bool on)
 {
     m_settings.state().options[k] = on;
+    // An explicit choice replaces the one followAssociation remembers; an invalid value removes
+    // the property.
+    if (k == Settings::OpenWithAssociatedProgram)
+        setProperty(kOpenWithSuspended, QVariant());
     switch (Settings::Options[k].effect) {
     case Settings::OptionEffect::TopMost:
         m_effects.setTopMost(on);
@@ -126,9 +146,18 @@
         m_ownerStamps = stamps;
         m_ownerRead = true;
     }
-    if (m_owner.isEmpty()
-        || m_owner.compare(QLatin1String(System::kDesktopEntryId), Qt::CaseInsensitive) == 0)
-        m_settings.state().options[Settings::OpenWithAssociatedProgram] = false;
+    bool &openWith = m_settings.state().options[Settings::OpenWithAssociatedProgram];
+    if (!isOtherProgram(m_owner)) {
+        // Only an option that is on is remembered: later calls find it off already and must not
+        // take that for the user's choice.
+        if (openWith)
+            setProperty(kOpenWithSuspended, true);
+        openWith = false;
+    } else if (property(kOpenWithSuspended).toBool()) {
+        // Another program owns the association again: the choice comes back, once.
+        openWith = true;
+        setProperty(kOpenWithSuspended, QVariant());
+    }
 }
 
 } // namespace Dravik::Gui
